The tests for splitting a piano part between two hands leave several conditions documented in `handsplit.h` without a case. Please add cases for parts whose hands fit one stave or never sound together, and for lower-hand partners that sound under few or many of the low notes. Also cover presses that overlap on different keys, or more than once on one key, and the tempo resolution that decides what counts as an overlap. Check too that the split answers note by note, whatever order the hands' notes are listed in. Existing checks must stay, and the program must not change.

The header `handsplit.h` states its contracts in some detail, and the tests should hold the program to those sentences. When I set the sentences beside the case tables, several clauses have no case that would fail if the clause were dropped. This is a gap in the tests and not a fault I can point to in the program, so the work stays in the test file.

`NeedsTwoStaves` is documented with three conditions. Notes must sound more than a hand's reach apart at a good share of the onsets, some notes must need more than three ledger lines on a treble stave, and others must need more than three on a bass stave. The present table has one row that expects true, "bass under a melody", and three that expect false: a cello's line, a left hand alone and a part with three far notes. None of those names describes two hands that sound far apart together and still fit one stave.

I therefore want two parts that meet the distance condition and fail exactly one ledger-line condition. `trebleHands` puts minims on 55 and 57 under a melody of 76 to 79. The hands are at least 19 semitones apart, but G3 needs only two ledger lines under a treble stave. `bassHands` is the mirror: 36 and 41 under a line that goes no higher than 64, and E4 needs two ledger lines over a bass stave. The header makes both answers false.

The distance condition needs its own counterexample. `turns` has low chords of 36, 43 and 48 and high chords of 72, 76 and 79, so it contains far notes for both staves. Each chord lasts a quaver and the next is struck a crotchet after it, so the two are never held together and each spans no more than an octave. A version that compared the highest and lowest pitches of the whole part would answer true here, while the documented rule answers false. I leave a rest between the chords so that the case does not depend on how a note ending exactly on an onset is treated.

A right hand alone, `highOnly`, completes the set by mirroring the existing row for a left hand alone. Its chords reach from 64 to 76, so nothing in it lies far below the treble stave. I considered cases near the limit for a "good share" of onsets, but the header gives no number for that share. A test that guessed one would pin an implementation detail, so I leave it out.

For `PlaysLowerHand`, the header accepts a track below the hand either because it is of the same part or because it sounds at or below most of the hand's far low notes. The present rows near the end of the table cover a silent track, a line above the low notes, a same-part track above and an empty track. The word "most" has no row near it that covers a bass sounding under only a few of the low notes.

`firstBarBass` supplies that case. It plays 36 and 43 in the first bar and is silent afterwards, while the right hand's low notes probably recur in each of its four bars. A bass under about a quarter of them is well short of most, so another part's track must give false. The same notes passed with `samePart` true must give true, because belonging to the same part is enough once the track lies below. The two rows differ only in the flag, so together they show which condition decides.

`pedal` tests the phrase "while they sound". It holds 36 for a whole bar at a time, so low notes struck later in the bar have no bass note starting with them. A version that compared only onsets could miss those, while the documented rule counts the sounding pedal and gives true. I also add the flute line as another part's track, since a line above the hand should be refused whatever the flag says, and the sounding left hand as a track of the same part.

In the `PairPressesHeldOver` table, the minim, legato and late-release rows each use a single key and a single group of presses. The contract speaks of each key's presses that overlap, so both words need checking. In the row with keys 60 and 67, the two held presses interleave in time, and the ends given as 300, 360, 480 and 540 must come back as 480, 540, 300 and 360. Mixing the keys up would give a different order.

Another row plays key 63 held over twice, starting at tick 0 and again at tick 960. The first group must end at 480 and 300, and the second at 1440 and 1260. Taking the last note-off of the key in the whole list would stretch the first press to 1440. Two quieter rows must keep their ends: different keys overlapping by 60 ticks, and a key struck again at the very tick it is let go, where pairing anew would leave a press of no length.

The crotchet argument is the least tested input. The table always passes `kCrotchet`, so a fixed limit of 30 ticks would satisfy it just as well as the documented demisemiquaver. Take presses 0 to 280 and 240 to 480 on one key, an overlap of 40 ticks. With `kCrotchet` a demisemiquaver is 30 ticks, so the ends become 480 and 280. With twice that crotchet it is 60 ticks, so the ends must stay 280 and 480. A third row doubles the ticks of the notes as well and expects 960 and 560. I keep clear of an overlap of exactly one demisemiquaver, because these values already show the scaling.

These rows need a crotchet of their own, so they go in a separate test. Adding that field to the existing table would mean touching every row there for the sake of three.

`SplitBetweenHands` promises an answer for each note in the order given, and I want that compared directly as a whole `std::vector<bool>`, which also fixes its length. The part is deliberately plain: basses on 43 and 48 under a melody from 71 to 76. Every bass needs more than three ledger lines on the treble stave and every melody note more than three on the bass stave, so the musical answer is not in doubt. The same notes are listed with the basses first, with the melody first and bar by bar, and the expected flag follows each note's pitch.

I considered making the existing split cases compare individual notes as well. Where both hands use the same key, that would assert more than those checks settle today, so it deserves its own look at the implementation. What I add rests on the header's wording and on shapes the present rows already use. It calls only the declared functions and the file's own `AddLine` and `AddChord`, and no existing row is altered or removed.

@@ -57,6 +57,27 @@
     fewHigh.erase(std::remove_if(fewHigh.begin(), fewHigh.end(), [](const HandNote& n) { return n.pitch == 48 || n.pitch == 43; }),
                   fewHigh.end());
     AddChord(fewHigh, 0, kCrotchet, {40, 41, 42});
+    std::vector<HandNote> highOnly;
+    // A right hand alone: chords within a hand's reach, none of them far below the treble stave.
+    for (int bar = 0; bar < 4; ++bar) AddChord(highOnly, bar * kCrotchet, kCrotchet, {64, 67, 72, 76});
+    std::vector<HandNote> trebleHands;
+    // Two hands far apart, the lower on G3 and A3: a treble stave holds both.
+    for (int bar = 0; bar < 4; ++bar) {
+        AddLine(trebleHands, bar * 4 * kCrotchet, 2 * kCrotchet, {55, 57});
+        AddLine(trebleHands, bar * 4 * kCrotchet, kCrotchet, {76, 79, 77, 76});
+    }
+    std::vector<HandNote> bassHands;
+    // Two hands far apart, the upper no higher than E4: a bass stave holds both.
+    for (int bar = 0; bar < 4; ++bar) {
+        AddLine(bassHands, bar * 4 * kCrotchet, 2 * kCrotchet, {36, 41});
+        AddLine(bassHands, bar * 4 * kCrotchet, kCrotchet, {60, 64, 62, 60});
+    }
+    std::vector<HandNote> turns;
+    // Low chords and high ones by turns, each let go before the next is struck.
+    for (int beat = 0; beat < 16; beat += 2) {
+        AddChord(turns, beat * kCrotchet, kQuaver, {36, 43, 48});
+        AddChord(turns, (beat + 1) * kCrotchet, kQuaver, {72, 76, 79});
+    }
     const struct {
         const char* what;
         const std::vector<HandNote>& notes;
@@ -66,6 +87,10 @@
         {"a cello's single line", cello, false},
         {"a left hand alone", lowOnly, false},
         {"three far notes", fewHigh, false},
+        {"a right hand alone", highOnly, false},
+        {"two hands a treble stave holds", trebleHands, false},
+        {"two hands a bass stave holds", bassHands, false},
+        {"low and high chords by turns", turns, false},
     };
     for (const auto& c : cases) EXPECT_EQ(zt::io::NeedsTwoStaves(c.notes), c.two) << c.what;
 }
@@ -357,6 +382,42 @@
     }
 }
 
+// The split answers for each note where it stands in the list, whichever hand's notes are
+// listed first: here every bass is far below the treble stave and every melody note far above
+// the bass stave.
+TEST(HandSplitTest, TheSplitAnswersInTheOrderOfTheNotes) {
+    std::vector<HandNote> bassesFirst;
+    std::vector<HandNote> melodyFirst;
+    std::vector<HandNote> barByBar;
+    const auto addBasses = [](std::vector<HandNote>& notes, int bar) {
+        AddLine(notes, bar * 4 * kCrotchet, 2 * kCrotchet, {43, 48});
+    };
+    const auto addMelody = [](std::vector<HandNote>& notes, int bar) {
+        AddLine(notes, bar * 4 * kCrotchet, kCrotchet, {72, 74, 76, 71});
+    };
+    for (int bar = 0; bar < 4; ++bar) addBasses(bassesFirst, bar);
+    for (int bar = 0; bar < 4; ++bar) {
+        addMelody(bassesFirst, bar);
+        addMelody(melodyFirst, bar);
+        addBasses(barByBar, bar);
+        addMelody(barByBar, bar);
+    }
+    for (int bar = 0; bar < 4; ++bar) addBasses(melodyFirst, bar);
+    const struct {
+        const char* what;
+        const std::vector<HandNote>& notes;
+    } cases[] = {
+        {"the basses listed first", bassesFirst},
+        {"the melody listed first", melodyFirst},
+        {"the hands listed bar by bar", barByBar},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> expected;
+        for (const HandNote& note : c.notes) expected.push_back(note.pitch <= 48);
+        EXPECT_EQ(zt::io::SplitBetweenHands(c.notes, kCrotchet), expected) << c.what;
+    }
+}
+
 // A right hand whose inner voice dips to B2 is not split when another track already plays the
 // left hand: one of the same part lying below it, or one sounding under those low notes.
 TEST(HandSplitTest, AHandWhosePartnerIsATrackStaysWhole) {
@@ -376,6 +437,12 @@
     AddLine(tenorAbove, 0, 4 * kCrotchet, {57, 55, 57, 55});
     std::vector<HandNote> flute;
     AddLine(flute, 0, 4 * kCrotchet, {84, 86, 88, 86});
+    // A bass that plays in the first bar and rests in the others.
+    std::vector<HandNote> firstBarBass;
+    AddLine(firstBarBass, 0, 2 * kCrotchet, {36, 43});
+    // A low note held through each bar, sounding under low notes struck after it.
+    std::vector<HandNote> pedal;
+    AddLine(pedal, 0, 4 * kCrotchet, {36, 36, 36, 36});
     const std::vector<HandNote> none;
     const struct {
         const char* what;
@@ -389,6 +456,11 @@
         {"another part's line above the low notes", tenorAbove, false, false},
         {"a track of the same part lying above", flute, true, false},
         {"no notes", none, true, false},
+        {"a left hand of the same part sounding under the low notes", leftHand, true, true},
+        {"another part's line lying above", flute, false, false},
+        {"another part's bass under the first bar alone", firstBarBass, false, false},
+        {"a bass of the same part in the first bar alone", firstBarBass, true, true},
+        {"another part's pedal held under the low notes", pedal, false, true},
     };
     for (const auto& c : cases) EXPECT_EQ(zt::io::PlaysLowerHand(rightHand, c.other, c.samePart), c.partner) << c.what;
 }
@@ -410,8 +482,32 @@
         {"a minim struck again once", {{0, 300, 63}, {240, 480, 63}}, {480, 300}},
         {"a key repeated legato", {{0, 130, 67}, {120, 250, 67}}, {130, 250}},
         {"a press let go after the next is struck", {{0, 500, 67}, {240, 600, 67}, {480, 720, 67}}, {500, 600, 720}},
+        {"two keys, each struck again while it is held",
+         {{0, 300, 60}, {60, 360, 67}, {240, 480, 60}, {300, 540, 67}},
+         {480, 540, 300, 360}},
+        {"one key held over twice, a bar apart",
+         {{0, 300, 63}, {240, 480, 63}, {960, 1260, 63}, {1200, 1440, 63}},
+         {480, 300, 1440, 1260}},
+        {"a key struck before another is let go", {{0, 300, 63}, {240, 480, 65}}, {300, 480}},
+        {"a key struck again as it is let go", {{0, 240, 63}, {240, 480, 63}}, {240, 480}},
     };
     for (const auto& c : cases) EXPECT_EQ(zt::io::PairPressesHeldOver(c.notes, kCrotchet), c.ends) << c.what;
 }
 
+// How long an overlap must be for a press to count as held goes by the file's crotchet: 40 ticks
+// are enough where a demisemiquaver is 30 ticks, and too few where it is 60.
+TEST(HandSplitTest, AnOverlapIsMeasuredByTheCrotchet) {
+    const struct {
+        const char* what;
+        std::vector<HandNote> notes;
+        int crotchet;
+        std::vector<int> ends;
+    } cases[] = {
+        {"an overlap longer than a demisemiquaver", {{0, 280, 63}, {240, 480, 63}}, kCrotchet, {480, 280}},
+        {"the same ticks, shorter than a demisemiquaver", {{0, 280, 63}, {240, 480, 63}}, 2 * kCrotchet, {280, 480}},
+        {"the first presses at twice the ticks", {{0, 560, 63}, {480, 960, 63}}, 2 * kCrotchet, {960, 560}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zt::io::PairPressesHeldOver(c.notes, c.crotchet), c.ends) << c.what;
+}
+
 }  // namespace
